When the standard views are made, the three new windows always go to the right of, below, and diagonally below right of the present window, even when the monitor ends there. A window near the right or bottom edge then gets views that start at or past that edge, although there may be plenty of free space to its left or above it. The views should go to the left, or above, when the usual side has no room on a monitor and the opposite side has. Where the usual side has room, or neither side has, the places should stay as they are today.

OnMakeStdViews takes the area of the present window from OnGWindow and builds a table of three offsets: the width plus 4 to the right, the height plus 4 downwards, and both together. Each offset is added to the window's position and sent to the document in DOC_ADD_VIEW. Nothing in this calculation looks at the monitors, so the offsets are always positive, wherever the present window stands.

That works for a window in the upper left part of a large monitor and fails for one near the right or bottom edge. Take a monitor of 1920 by 1080 at the origin and a window of 900 by 500 at (1000, 560). The present table gives starts of (1904, 560), (1000, 1064) and (1904, 1064). Each of these windows would have only 16 columns or 16 rows on the monitor, or both. If the document makes its window through DOCMGR_MAKE_DOC_WIN, the location is probably pulled back onto the monitor afterwards, but then the views lie almost exactly over the window they should stand beside.

In this example the space is there, only on the other side. With a step of 904 to the left the view starts at x = 96 and ends at 996, and with a step of 504 upwards it starts at y = 56 and ends at 556. So I want the sign of each step to depend on where there is room. The same window then gives (96, 560), (1000, 56) and (96, 56), all wholly on the monitor and clear of the present window.

I decide the horizontal and the vertical step separately, because the three places are built from just these two numbers. The diagonal view then follows from the other two and the four windows still form a block of two by two. Choosing a free spot for each view independently could scatter them, and the kinds 7, 5 and 4 would lose their fixed relation to the arrangement. The order of the messages and the kinds stay as they are.

The rule is deliberately cautious: a step turns round only when its usual side lacks room and the opposite side has it. For a window of 800 by 600 at (100, 50) on the same monitor, the right side ends at 1704, so the view stays at 904. Below, it would end at 1254, which is past 1080, but above it would start at -554, which is off the monitor. Neither vertical side has room, so 654 stays and the result is the same three places as today.

Room must not mean room on the present window's own monitor only. With a second monitor to the right, a view that lies wholly on that one is a good result today, and sending it to the left would be a loss. I therefore accept a place when any monitor holds its starting corner and its far edge does not pass that monitor's edge. A view that would straddle two monitors fails this test and turns round if the other side is free.

When I test one direction I give the other extent as 0. Otherwise a window that hangs over the bottom edge would seem to have no room on its left, merely because its lower part is off the monitor in every horizontal position. The corner still has to be on a monitor, so a window whose own corner is off all of them in the other direction simply keeps the right and lower places.

OnValidWinLoc already asks the window manager for the monitors and treats a count that is not positive, or a null list, as having none. The room test needs the same answer, so I move that question into a small helper that both use and that returns 0 in those cases. OnValidWinLoc keeps its early return for a null location or a missing list. With no monitors no side has room, so the standard views fall back to right and below.

For the far edges I compare the position plus the extent with the monitor's right or bottom, and equality counts as room. The starting corner goes through Inside, whose own fallback also includes all four edges. One case remains inexact: with monitors of unequal size, both steps can have room while the diagonal place does not. The diagonal view is then no better off than with the present fixed offsets, and I accept that to keep the block arrangement.

A test should record the DOC_ADD_VIEW messages and read the location during the call, since it points to a local. It should pin down the window at (1000, 560) that turns both ways, the one at (100, 50) that keeps today's places, a second monitor on the right that keeps the right side, and an empty monitor list. It should also check that the kinds still arrive as 7, 5 and 4.

@@ -25,6 +25,8 @@
 constexpr MRESULT CANVAS_TYPE_CODE = 0x3001a;
 constexpr int32_t NEW_WIN_WIDTH = 1060;
 constexpr int32_t NEW_WIN_HEIGHT = 844;
+// The space between the present window and the standard views made around it.
+constexpr int32_t STD_VIEW_GAP = 4;
 
 bool ShuttingDown()
 {
@@ -38,6 +40,29 @@
         return GPSend(GP_SERVICES, SVC_INSIDE_RECT, &rec) != 0;
     // Without the services object the test is done here, with all four edges counted as inside.
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Asks the window manager for its monitors and answers their count; 0 means there is no list to
+// use, whatever monitors holds then.
+MRESULT GetMonitors(RECT*& monitors)
+{
+    monitors = nullptr;
+    const MRESULT count = GPSend(GP_WINMGR, WINMGR_GET_MONITORS, &monitors);
+    return monitors && count > 0 ? count : 0;
+}
+
+// Whether one monitor holds the corner (x, y) and the whole extent from there. An extent of 0
+// leaves that direction out of the test, apart from the corner itself.
+bool HasRoom(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    RECT* monitors = nullptr;
+    const MRESULT count = GetMonitors(monitors);
+    for (MRESULT i = 0; i < count; ++i) {
+        const RECT& m = monitors[i];
+        if (Inside(x, y, m) && x + width <= m.right && y + height <= m.bottom)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,8 +95,8 @@
 {
     auto* loc = static_cast<DOCWINLOC*>(param);
     RECT* monitors = nullptr;
-    const MRESULT count = GPSend(GP_WINMGR, WINMGR_GET_MONITORS, &monitors);
-    if (!loc || count <= 0 || !monitors)
+    const MRESULT count = GetMonitors(monitors);
+    if (!loc || count == 0)
         return 0;
     int32_t left = loc->x, top = loc->y, right = loc->x + loc->width, bottom = loc->y + loc->height;
     const RECT* on = nullptr;
@@ -176,8 +201,9 @@
     return reinterpret_cast<MRESULT>(window);
 }
 
-// Adds three views of the same size beside, below and diagonally across from the present window,
-// with a gap of 4.
+// Adds three views of the same size around the present window, STD_VIEW_GAP apart: one beside it,
+// one below or above it, and one diagonally across. They go to the right and below unless only
+// the opposite side has room on a monitor.
 MRESULT CDocMgr::OnMakeStdViews(void* param)
 {
     auto* doc = static_cast<IMObject*>(param);
@@ -187,10 +213,18 @@
     DOCWINLOC area {};
     MSGS_DocMgrGWindow gw { reinterpret_cast<IMObject*>(doc->Msg(VIEW_6804, nullptr)), &area };
     OnGWindow(&gw);
+    int32_t dx = area.width + STD_VIEW_GAP, dy = area.height + STD_VIEW_GAP;
+    // Each direction is tested alone, so a window that hangs over the bottom edge can still have
+    // room on its left. With room on neither side, or without monitors, the step stays positive.
+    if (!HasRoom(area.x + dx, area.y, area.width, 0) && HasRoom(area.x - dx, area.y, area.width, 0))
+        dx = -dx;
+    if (!HasRoom(area.x, area.y + dy, 0, area.height) && HasRoom(area.x, area.y - dy, 0, area.height))
+        dy = -dy;
     struct Place { int32_t dx, dy; uintptr_t kind; };
-    // For a window of 800 by 600 at (100, 50) the new ones start at (904, 50), (100, 654) and
-    // (904, 654).
-    const Place places[] = { { area.width + 4, 0, 7 }, { 0, area.height + 4, 5 }, { area.width + 4, area.height + 4, 4 } };
+    // On a monitor of 1920 by 1080 at the origin, a window of 800 by 600 at (100, 50) gets new
+    // ones at (904, 50), (100, 654) and (904, 654): there is no room below, but none above either.
+    // One of 900 by 500 at (1000, 560) gets them at (96, 560), (1000, 56) and (96, 56).
+    const Place places[] = { { dx, 0, 7 }, { 0, dy, 5 }, { dx, dy, 4 } };
     for (const Place& p : places) {
         DOCWINLOC at { 0, area.x + p.dx, area.y + p.dy, area.width, area.height, 0 };
         // The location is passed as the address of a local, so it is valid only until DOC_ADD_VIEW
